The GraphQL validation tests repeat the same acceptance and depth checks by hand, and the copies report failures differently. The rule table and the catalogue document print the validator's errors when a valid document is refused. The thirty-fragment chain and the fifty-operation document only say that the error list was not empty. The depth test also spells out the same expected message twice. Please make each check for an accepted document show the errors that came back, and state the depth expectation once. What the tests demand must stay as strict as it is now.

There are two repeated checks here. The first is that a document validates without errors. The rule table and the catalogue test store the result of errorsOf in a vector, check that it is empty, and stream joined(...) into the assertion. The depth test and the work-budget test make the same check as errorsOf(...).empty() inside EXPECT_TRUE and stream nothing.

That difference matters when a test fails. Suppose the default depth bound became 20. The chain(30) document would then be refused, but the present assertion would only report that errorsOf(chain(30)).empty() is false where true was expected. The validator's own message, which would probably name the bound it applied, is computed and thrown away. The same happens to the work-budget document under the default limits. Whoever reads the failure has to rerun the test with extra output to learn something the test already held.

The second repeated check is the depth expectation. Both chain(70) and chain(50'000) need an ASSERT_FALSE on emptiness before index 0 is safe to read, followed by an EXPECT_EQ against the same literal, "The operation nests deeper than 64 levels." If that wording or the default of 64 changes, two literals have to be kept in step, although the test means one and the same refusal both times.

I add two static helpers to the fixture, accepts and firstErrorIs, both returning ::testing::AssertionResult. A void helper with an EXPECT inside would be shorter to call, but GoogleTest would then report the line inside the helper, and in a test with several checks the failing one would be harder to find. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is still the caller's and the explanation travels with the result. Another way is to stream joined(...) at the two bare places, but that only adds more copies of the same lines.

accepts takes just the source text, because every acceptance check here runs under the default parse and validation limits. firstErrorIs takes the error vector instead of a source, since the long chain needs the roomy parse limits and errorsOf already has a parameter for them. It handles the empty vector before it calls front(), so the guard that ASSERT_FALSE gives today is kept inside the helper. On a mismatch it prints the first error and the expected message, not the whole list, because a document of fifty thousand fragments could produce a very long one.

For concrete values, chain(30) gives an empty vector, so the present expression is true and accepts returns success. For chain(70) the present code sees a non-empty vector whose first message equals the 64-level text, and firstErrorIs succeeds on exactly that condition. If the vector were empty, ASSERT_FALSE fails today. With the helper, EXPECT_TRUE fails and prints "no errors, expected: The operation nests deeper than 64 levels." A different first message also fails in both forms.

One small difference in flow follows. Today an empty result for chain(70) ends the test before the fifty-thousand-fragment chain is tried, while with EXPECT_TRUE the test goes on to that chain. I think this is right, because the two documents are independent and nothing after the first check reads its vector. The table loop and the catalogue test keep their current behaviour on failure, since they already use EXPECT_TRUE there and still print every error on its own line.

Since these are the tests themselves, what needs pinning down is that no check gets weaker. accepts demands an empty vector, just as before, and a document that fails to parse should still be refused there, because errorsOf returns the parse error as a single entry. firstErrorIs compares the complete message for equality, not a prefix or a substring. The expected depth text becomes one local constant, tooDeep, and the comment explaining where the 64 comes from moves next to it. The documents, the roomy limits and the validator are untouched, so a suite that passes today should pass afterwards for the same reasons.

@@ -53,6 +53,26 @@
         for (const Error& e : errors)
             out << e.toString();
         return out.join(u'\n');
+    }
+
+    // Succeeds when the document validates with no errors under the default limits. The result is
+    // returned instead of checked here, so a failure keeps the line of the calling test.
+    static ::testing::AssertionResult accepts(const QString& source) {
+        const std::vector<Error> errors = errorsOf(source);
+        if (errors.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << joined(errors).toStdString();
+    }
+
+    // Succeeds when the first error has exactly this message. A failure shows only that error,
+    // because the list for a very large document could be very long.
+    static ::testing::AssertionResult firstErrorIs(const std::vector<Error>& errors, const QString& message) {
+        if (errors.empty())
+            return ::testing::AssertionFailure() << "no errors, expected: " << message.toStdString();
+        if (errors.front().message != message)
+            return ::testing::AssertionFailure() << "first error: " << errors.front().toString().toStdString()
+                                                 << "\nexpected: " << message.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Static so that SetUpTestSuite can fill it once for all tests.
@@ -211,8 +231,7 @@
         // Only the first location is compared. Merge conflicts, for example, carry two locations,
         // and the table gives only the first.
         EXPECT_EQ(found->locations[0], (SourceLocation{row.line, row.column}));
-        const std::vector<Error> none = errorsOf(QString::fromUtf8(row.valid));
-        EXPECT_TRUE(none.empty()) << joined(none).toStdString();
+        EXPECT_TRUE(accepts(QString::fromUtf8(row.valid)));
     }
 }
 
@@ -238,8 +257,7 @@
           teacher { ...RoomPersonFields }
         }
     )");
-    const std::vector<Error> errors = errorsOf(document);
-    EXPECT_TRUE(errors.empty()) << joined(errors).toStdString();
+    EXPECT_TRUE(accepts(document));
 }
 
 TEST_F(GraphqlValidation, BoundsDepthCountedThroughFragments) {
@@ -254,12 +272,11 @@
         return doc;
     };
     // Thirty levels of spreads stay under the default maxDepth of 64.
-    EXPECT_TRUE(errorsOf(chain(30)).empty());
+    EXPECT_TRUE(accepts(chain(30)));
+    // The 64 in the message comes from the default ValidationLimits.
+    const QString tooDeep = QStringLiteral("The operation nests deeper than 64 levels.");
     // Seventy levels go past the default bound, so the first error must be the depth error.
-    const std::vector<Error> deep = errorsOf(chain(70));
-    ASSERT_FALSE(deep.empty());
-    // The 64 in the message comes from the default ValidationLimits.
-    EXPECT_EQ(deep[0].message, u"The operation nests deeper than 64 levels.");
+    EXPECT_TRUE(firstErrorIs(errorsOf(chain(70)), tooDeep));
 
     // A chain far longer than the call stack could follow one frame per fragment.
     ParseLimits roomy;
@@ -268,9 +285,7 @@
     roomy.maxSourceLength = 16 * 1024 * 1024;
     roomy.maxTokens = 2'000'000;
     // Such a chain must still end with the same depth error instead of running out of stack.
-    const std::vector<Error> hostile = errorsOf(chain(50'000), roomy);
-    ASSERT_FALSE(hostile.empty());
-    EXPECT_EQ(hostile[0].message, u"The operation nests deeper than 64 levels.");
+    EXPECT_TRUE(firstErrorIs(errorsOf(chain(50'000), roomy), tooDeep));
 }
 
 TEST_F(GraphqlValidation, RefusesDocumentsThatNeedTooMuchWork) {
@@ -285,7 +300,7 @@
     // The last fragment ends the chain without a spread, so the document has no cycle.
     doc += QStringLiteral("fragment F30 on Query { signedOutReason }\n");
     // Under the default budget of one million steps this document is valid.
-    EXPECT_TRUE(errorsOf(doc).empty());
+    EXPECT_TRUE(accepts(doc));
 
     ValidationLimits tight;
     // With the budget cut to a thousand steps, the same document must be refused.
